When the entry window tests of the Ausfuhranmeldung fail, they say too little about what was on screen. If another modal comes up where the item window is expected, the test reports only a null pointer and leaves that modal open, so the run can stall. If the Tab walk from F2_1 to F29_1 ends on the wrong control, the failure shows two widget addresses. Failures should name the unexpected modal with its text and close it, and should name the controls that Tab reached. The existing checks must stay as strict as they are.

Two kinds of failure in these tests are hard to read. The first is in the callbacks given to onNextModal, which cast the modal to TfrmAusfAnl and then run ASSERT_NE(w, nullptr). When the cast fails, the message says that w is null, but not what the modal was. The second is the Tab walk, where EXPECT_EQ compares QApplication::focusWidget() with the F29_1 edit. Both sides are pointers, so the output is two addresses.

The modal case is worse than a poor message. ASSERT_NE returns from the lambda, and w->close() is further down, so the foreign modal stays open. The comment in the double click test says that the signal does not return until the modal window is closed. onNextModal answers only the next modal, so probably nothing else closes it and the run stalls right after the unhelpful message. The likeliest foreign modal is a message box about a failed store, and its text is exactly what I would want to read.

Both callbacks need the same treatment, so I put it into one small function, asItemWindow, in the anonymous namespace. It does the cast. If the cast fails, it adds a failure with the class name and the text, closes the modal and returns null. For a QMessageBox the text is box->text(), because the window title of a message box rarely says what went wrong. For any other widget I use the window title. The callbacks then return early on null, as they do today after the failed assertion.

I considered keeping ASSERT_NE and streaming the details into it. That would improve the text, but the close call would still have to come before the assertion in both lambdas, with the condition written twice. ADD_FAILURE in a shared function fails the test just as surely, and the later expectations still run against their deliberately wrong start values. No check becomes weaker.

As an example, take a QMessageBox with the text "Daten konnten nicht gespeichert werden!" that appears after the double click. Under the present lines the output is a failed comparison of w with nullptr, and the box stays open. Under the new lines the output is: expected the item window, got QMessageBox "Daten konnten nicht gespeichert werden!". The box is then asked to close, so the signal can return. If the program opened yet another modal afterwards, there would be no handler left for it. This change does not cover that case.

For the Tab walk, the number 36 depends on the fields in that stretch, so this test is bound to fail whenever somebody adds or removes a field there. I let a local lambda press the key and collect the object name of each widget reached, starting the list with F2_1. The edits are looked up by object name in this very test, so those names are meaningful. A widget without an object name is recorded by its class name, and a lost focus is recorded as "(no focus)". The key presses stay the same in number and in target.

Suppose one more field takes the Tab focus between F2_1 and F29_1. Then 36 presses end on the control just before F29_1, and the press after them reaches F29_1 instead of DBGrid1. Today that gives two pairs of addresses. With the names, the first failure prints the whole walk, in which the extra field can be found, and the second says that the next Tab reached F29_1. I print only the last stop there, because the full walk already stands in the first failure.

The only other thing needed is the QMessageBox header, which belongs to the widgets library that the file already uses. No new test case is needed, since the additions speak only when something fails and the expected values do not move. To check the messages, one can temporarily change the 36 to 35 and read the output. That should show a list that ends one stop before F29_1.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +25,21 @@
 namespace {
 
 const QString tooMany = QStringLiteral("Eine Ausfuhranmeldung kann höchstens 999 Positionen enthalten!");
+
+/// The modal as the item window. Anything else that came up instead (such as a message about a
+/// failed store) is named in a failure and closed, so that the action which opened it can return;
+/// the result is then nullptr.
+TfrmAusfAnl *asItemWindow(QWidget *modal) {
+    auto *w = qobject_cast<TfrmAusfAnl *>(modal);
+    if (!w) {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << "expected the item window, got " << modal->metaObject()->className() << " \""
+                      << text.toStdString() << "\"";
+        modal->close();
+    }
+    return w;
+}
 
 class AusfuhrEntryTest : public AusfuhrFixture {
 protected:
@@ -166,8 +182,8 @@
     // Registered before the double click, because the signal does not return until the modal
     // window is closed.
     dvltest::onNextModal([&](QWidget *modal) {
-        auto *w = qobject_cast<TfrmAusfAnl *>(modal);
-        ASSERT_NE(w, nullptr);
+        auto *w = asItemWindow(modal);
+        if (!w) return;
         panelShown = w->Panel44->isVisible();
         pos = w->POS->text();
         QTest::keyClicks(w->findChild<QLineEdit *>("F31_1"), "Kisten");
@@ -194,11 +210,23 @@
     ASSERT_EQ(QApplication::focusWidget(), window().findChild<QLineEdit *>("F2_1"));
     // 36 is the number of tab stops from F2_1 to F29_1, so it changes with every field added to or
     // taken from that stretch. The key goes to whichever widget has the focus at each step.
+    // The widgets reached are kept by object name (by class without one), so that a failure shows
+    // the walk instead of two addresses.
+    QStringList stops{QStringLiteral("F2_1")};
+    auto tab = [&stops] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget *reached = QApplication::focusWidget();
+        QString name = reached ? reached->objectName() : QStringLiteral("(no focus)");
+        if (name.isEmpty()) name = reached->metaObject()->className();
+        stops << name;
+    };
     for (int i = 0; i < 36; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window().findChild<QLineEdit *>("F29_1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window().DBGrid1);
+        tab();
+    EXPECT_EQ(QApplication::focusWidget(), window().findChild<QLineEdit *>("F29_1"))
+        << "tab stops: " << stops.join(' ').toStdString();
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), window().DBGrid1)
+        << "the next Tab reached " << stops.last().toStdString();
     QString title;
     dvltest::onNextModal([&](QWidget *modal) {
         title = modal->windowTitle();
@@ -235,8 +263,8 @@
     // the window has to follow.
     auto look = [&](Seen *into, bool click) {
         dvltest::onNextModal([into, click](QWidget *modal) {
-            auto *w = qobject_cast<TfrmAusfAnl *>(modal);
-            ASSERT_NE(w, nullptr);
+            auto *w = asItemWindow(modal);
+            if (!w) return;
             into->pos = w->POS->text();
             into->panel = w->Panel44->isVisible();
             into->linesEnabled = w->F44_1->isEnabled() && w->F44_2->isEnabled();
